RequestClose can end the whole test program when the window it is asked to close has already gone. The X server answers such a request with a BadWindow error, and unless something else in the process has installed an error handler, Xlib's default handler exits the process, so the remaining tests never run. A window that closes just before the request arrives has nothing left to close, so RequestClose should simply return in that case. Open windows must still receive the request, and other X errors must still reach whichever handler was installed before.

RequestClose opens its own X connection, sends a WM_DELETE_WINDOW message with XSendEvent and calls XCloseDisplay. Nothing there allows for the window having disappeared in the meantime. The caller picks a window id at one moment and the server looks it up at a later one, and since the request comes from outside, the window's owner is free to destroy the window in between.

The failure does not show up at the XSendEvent call. Xlib queues that request and returns without waiting for the server. XCloseDisplay performs a final sync, and the BadWindow answer is read there. Xlib then calls its error handler, of which there is one for the whole process. If nobody has installed another, the default one prints the error and exits. A lost race over one window therefore becomes the end of the test program, instead of a failed check in one test or no failure at all.

Whether this happens depends on what else is in the process. GDK installs a handler of its own when it initialises, and that one is probably more lenient towards connections GDK did not open. But the comment at the top of the file says that only GTK widgets and the main loop need DesktopReady, while RequestClose uses a separate connection. It is also used from the tests of the program itself, where GTK may well never be initialised in the test process. RequestClose should therefore be safe without relying on GDK's handler.

Checking first whether the window exists does not solve this. A query such as XGetWindowAttributes raises the same BadWindow error for a missing window, and even a successful answer can be out of date by the time the message is sent. The dependable way is to send the message and accept that one error. Xlib offers no public error handler per connection, so I have to replace the process-wide handler for a short time, and I want that replacement to be as narrow as possible.

The temporary handler, IgnoreGoneWindow, drops an error only if it belongs to the connection RequestClose opened and its code is BadWindow. Everything else goes to the handler that was installed before. This matters because a test may send the close request from one thread while GTK runs on another, and an error on GTK's connection must not vanish just because a close request is in progress. For the same reason the connection and the previous handler are kept in atomics, and a mutex lets one RequestClose call at a time swap the handler.

The timing of the restore is the part that is easy to get wrong. If I put the old handler back straight after XSendEvent, the error would still arrive later, inside XCloseDisplay, and reach the old handler. So the destructor of TGoneWindowGuard calls XSync first, which makes Xlib read the server's answer while IgnoreGoneWindow is still in place. The guard also has to end before XCloseDisplay, because its destructor uses the connection, and that is why XSendEvent sits in a block of its own. The extra XSync should cost little, since XCloseDisplay already waits for the server.

There is one more trap in sharing the handler. GDK also saves and restores it around some of its own calls, so on another thread it could save IgnoreGoneWindow and put it back after the guard has ended. The leftover handler is harmless, because GoneWindowConnection is null by then and errors are passed on. But the next guard would get IgnoreGoneWindow back as the previous handler, and storing it would make the function call itself without end. The constructor therefore stores the previous handler only when it is a different function.

Take window id "4194307" for a window that has just been destroyed, in a process with Xlib's default handler. At present XSendEvent is queued, XCloseDisplay reads BadWindow, and the process exits. With the guard, XSync reads the same error, IgnoreGoneWindow returns 0, the previous handler is restored, XCloseDisplay finds no pending error, and RequestClose returns. If 4194307 is still open, both versions deliver the same message to the client that created the window, and no error arises.

A test should create a window on the private display, destroy it, sync that connection, and then call RequestClose with the old id before GTK is initialised, expecting control to return. A second call in the same process would confirm that the handler is swapped and restored cleanly. It is also worth installing a counting handler beforehand and checking that it does not see the BadWindow from RequestClose, but does see one raised on another connection afterwards. The signature stays the same, so callers need no changes.

@@ -2,19 +2,64 @@
  * Puts GTK on the shared Xvfb display and lets tests turn its main loop, find widgets and close
  * windows from outside. DesktopReady has to succeed before GTK widgets are made or the loop is
  * turned. RequestClose instead opens an X connection of its own, so its request reaches the window
- * as another program's would.
+ * as another program's would. The window may be gone by the time the request arrives; that is not an
+ * error.
  */
 #include "DesktopFixture.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "support/Xvfb.h"
 
 namespace zelvio::test {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so one guard at a time may replace it.
+std::mutex GoneWindowLock;
+std::atomic<::Display*> GoneWindowConnection{nullptr};
+std::atomic<XErrorHandler> OuterErrorHandler{nullptr};
+
+// Drops BadWindow on the guarded connection. Any other error goes to the handler that was
+// installed before, so errors on GTK's connection are treated as usual.
+int IgnoreGoneWindow(::Display* D, XErrorEvent* Error) {
+  if (D == GoneWindowConnection && Error->error_code == BadWindow) return 0;
+  const XErrorHandler Outer = OuterErrorHandler;
+  return Outer(D, Error);
+}
+
+// Ignores BadWindow errors on one connection while it lives. It must end before the connection is
+// closed.
+class TGoneWindowGuard {
+ public:
+  explicit TGoneWindowGuard(::Display* D) : Lock(GoneWindowLock), Connection(D) {
+    GoneWindowConnection = D;
+    const XErrorHandler Before = XSetErrorHandler(IgnoreGoneWindow);
+    // GDK saves and restores the handler too and may have put ours back after an earlier guard
+    // ended. Ours must not forward to itself.
+    if (Before != IgnoreGoneWindow) OuterErrorHandler = Before;
+  }
+  ~TGoneWindowGuard() {
+    // Errors arrive later than the requests that cause them, so wait for the server's answers.
+    XSync(Connection, False);
+    XSetErrorHandler(OuterErrorHandler);
+    GoneWindowConnection = nullptr;
+  }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> Lock;
+  ::Display* const Connection;
+};
+
+}  // namespace
 
 const std::string& DesktopDisplay() { return SharedXvfb().Display(); }
 
@@ -68,6 +113,7 @@
   return W != nullptr ? std::to_string(gdk_x11_window_get_xid(W)) : "";
 }
 
+// Does not need DesktopReady, so it cannot count on GDK's X error handler being installed.
 void RequestClose(const std::string& DisplayName, const std::string& WindowId) {
   ::Display* D = XOpenDisplay(DisplayName.c_str());
   if (D == nullptr) return;
@@ -78,8 +124,11 @@
   Event.xclient.format = 32;
   Event.xclient.data.l[0] = static_cast<long>(XInternAtom(D, "WM_DELETE_WINDOW", False));
   Event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, X delivers the event to the client that created the window.
-  XSendEvent(D, Event.xclient.window, False, NoEventMask, &Event);
+  {
+    const TGoneWindowGuard Guard(D);
+    // With an empty event mask, X delivers the event to the client that created the window.
+    XSendEvent(D, Event.xclient.window, False, NoEventMask, &Event);
+  }
   XCloseDisplay(D);
 }
 
